When an expectation on a download limit check fails in these tests, the output says only that a true was expected and a false came back, or the reverse. A trip carries over between checks, so the cause may lie several steps earlier. Failed checks should report the limit pairs that the test set, and each check so far with its result, the available and private memory in megabytes and the queued bytes, in the order they happened. A failure could then be understood from the test log alone. What the existing tests check must stay the same.

The fixture wraps the two operations of DownloadLimits in Upper and Lower, and both return a plain bool. When EXPECT_TRUE(Lower()) fails on a bool, GoogleTest can print only the expression, the actual value false and the expected value true. Nothing says which memory figures the probe gave, how many bytes were passed as queued, or which pair of limits the test had set.

That matters more here than in a stateless test. DownloadLimits remembers a trip from CheckUpper until a later CheckLower clears it, so the answer of a check depends on the calls before it. A wrong answer from Lower can mean that the recovery comparison is wrong, that an earlier Upper tripped a measure it should not have, or that a setter kept a pair it should have switched off. The line number of the failing expectation does not tell these apart.

The test that switches a limit off shows this well. It sets the private pair to 800 and 200, puts private memory at 900 MB, expects Upper to be true and Lower to be false, then sets the pair to 0 and 0 and expects Lower to be true. If that last call wrongly returned false, the present output would be an actual value of false against an expected true, and the reader would have to rebuild the sequence from the source.

I want the same failure to print the whole sequence. It would start with SetPrivateMemoryLimit(800, 200), then CheckUpper: true at 8192 MB available, 900 MB private, 0 bytes queued, then CheckLower: false with the same figures. SetPrivateMemoryLimit(0, 0) follows, and last comes the wrong CheckLower: false, still at 900 MB private. The 8192 MB is the value the test probe starts with, because this test never sets the available figure. From those five entries it is clear that the second setter did not release the measure.

GoogleTest already has the right type for this. If Upper and Lower return ::testing::AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE accept them as they are and print the attached message after the actual value. The negation that EXPECT_FALSE applies keeps the message, so both directions are covered. The expectations that call Upper() and Lower() directly therefore need no change.

The alternative is a streamed message or a SCOPED_TRACE in each test. That would repeat the figures by hand next to the calls that set them, and a new expectation would get no explanation unless its author remembered to add one. Reading the logger is no better: the fixture's LoggerHelper has no logger bound, so its calls return at once, and DownloadLimits promises log records for trips and their clearing, not for checks that change nothing. The uneventful checks are often the ones a reader needs.

The history lives in a std::ostringstream member of the fixture, so it starts empty for each test, since GoogleTest constructs a new fixture object each time. Checked appends one entry per check and returns the accumulated text with the result. It reads the memory figures from probe_ straight after the check. These tests set fixed figures and change them only between checks, so the values reported are the ones the limits could read. Dividing by TestSystemProbe::MB turns the bytes back into the megabytes that the tests pass in.

The pairs need their own entries, because DownloadLimits offers no way to read them back. I add SetAvailableLimit and SetPrivateLimit to the fixture. Each one calls the real setter with the same arguments and then notes the call, and the tests that set limits go through them. The entry shows the pair that was asked for, not whether it was kept. For a pair that is expected to be dropped, this is the useful fact: SetAvailableMemoryLimit(5, 3) followed by a CheckUpper that returned true at 1 MB available shows at once that a pair in the wrong order was taken.

One expectation cannot stay as it is. The parameterized test compares c.inForce with Upper() through EXPECT_EQ, and that macro does not print the message of an AssertionResult. I store the result in tripped, compare its bool value and stream tripped.message() into the expectation. The comparison is the same as before, and a failed case then shows its pair and figures too. Upper is still called exactly once there, which matters because a second call could meet a trip left by the first.

The order of the members deserves a look. The limits must go before the replaced probe does, and that order comes from declaring probe_, replaced_, logger_ and limits_ in this sequence. I declare history_ after limits_, so it is destroyed first and the existing order is untouched. Nothing in DownloadLimits refers to the history. The new stream needs the sstream header, which I include directly.

Diagnostics that run only on failure can break without anyone noticing, so I also pin the text with a test of its own. It sets the private pair to 800 and 200, sets 4000 MB available and 900 MB private, and calls Upper with 10 queued bytes, which trips because 900 is above 800. It then lowers private memory to 500 MB and calls Lower with 20 queued bytes. That returns false, because 500 is not below 200. The message must hold the setter and both checks in that order, each check with its own figures, so a stale figure, a lost step or swapped memory values would fail the test.

The other tests keep their figures and their expected results, and only the route to the setters changes. The cost is a longer message when a check fails late in a long test, since the whole history is printed. With a handful of steps per test I accept that, because the early steps are what explains a trip that is carried over.

@@ -1,5 +1,7 @@
 // When the limits hold a download back and when they let it go on, against
 // an injected system probe.
+
+#include <sstream>
 
 #include "tests/sdk/transfer/FileDownloadTestSupport.h"
 
@@ -15,14 +17,44 @@
 class DownloadLimitsTest : public ::testing::Test {
 protected:
     // True means a limit has tripped and the download must wait; Lower returns true when it may go
-    // on. The default of 0 queued bytes keeps the write queue out of the memory tests.
-    bool Upper(int64_t queued = 0) { return limits_.CheckUpper(queued, "file.bin"); }
-    bool Lower(int64_t queued = 0) { return limits_.CheckLower(queued, "file.bin"); }
+    // on. The default of 0 queued bytes keeps the write queue out of the memory tests. The message
+    // of either result is the history of the test so far, which a failed expectation prints: trips
+    // carry over, so the cause of a wrong result may lie several steps back.
+    ::testing::AssertionResult Upper(int64_t queued = 0) {
+        return Checked("CheckUpper", queued, limits_.CheckUpper(queued, "file.bin"));
+    }
+    ::testing::AssertionResult Lower(int64_t queued = 0) {
+        return Checked("CheckLower", queued, limits_.CheckLower(queued, "file.bin"));
+    }
+
+    // Set the limits and note the pair asked for in the history, whether or not it is kept.
+    void SetAvailableLimit(int32_t upperMB, int32_t lowerMB) {
+        limits_.SetAvailableMemoryLimit(upperMB, lowerMB);
+        NotePair("SetAvailableMemoryLimit", upperMB, lowerMB);
+    }
+    void SetPrivateLimit(int32_t upperMB, int32_t lowerMB) {
+        limits_.SetPrivateMemoryLimit(upperMB, lowerMB);
+        NotePair("SetPrivateMemoryLimit", upperMB, lowerMB);
+    }
 
     TestSystemProbe probe_;
     platform::ReplaceSystemProbe replaced_{probe_};
     quenna::logging::LoggerHelper logger_;
     DownloadLimits limits_{logger_};
+
+private:
+    void NotePair(const char* setter, int32_t upperMB, int32_t lowerMB) {
+        history_ << "\n  " << setter << "(" << upperMB << ", " << lowerMB << ")";
+    }
+    // Notes a check with the figures it was made at; its result, explained by the history.
+    ::testing::AssertionResult Checked(const char* check, int64_t queued, bool result) {
+        history_ << "\n  " << check << ": " << (result ? "true" : "false") << " at "
+                 << probe_.AvailablePhysicalMemory() / TestSystemProbe::MB << " MB available, "
+                 << probe_.PrivateMemory() / TestSystemProbe::MB << " MB private, " << queued << " bytes queued";
+        return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << history_.str();
+    }
+
+    std::ostringstream history_;
 };
 
 struct PairCase {
@@ -48,11 +80,13 @@
     // force.
     probe_.SetPrivateMB(100000);
     if (c.available) {
-        limits_.SetAvailableMemoryLimit(c.upper, c.lower);
+        SetAvailableLimit(c.upper, c.lower);
     } else {
-        limits_.SetPrivateMemoryLimit(c.upper, c.lower);
+        SetPrivateLimit(c.upper, c.lower);
     }
-    EXPECT_EQ(c.inForce, Upper());
+    // EXPECT_EQ does not print the message of a result by itself.
+    const ::testing::AssertionResult tripped = Upper();
+    EXPECT_EQ(c.inForce, static_cast<bool>(tripped)) << tripped.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +100,7 @@
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 TEST_F(DownloadLimitsTest, AvailableMemoryTripsBelowItsUpperValueAndRecoversAboveItsLowerOne) {
-    limits_.SetAvailableMemoryLimit(3000, 3500);
+    SetAvailableLimit(3000, 3500);
     probe_.SetAvailableMB(3000);
     EXPECT_FALSE(Upper());
     // The trip carries over between checks: Lower below tests recovery from this one, and 3500
@@ -87,7 +121,7 @@
 }
 
 TEST_F(DownloadLimitsTest, PrivateMemoryTripsAboveItsUpperValueAndRecoversBelowItsLowerOne) {
-    limits_.SetPrivateMemoryLimit(800, 200);
+    SetPrivateLimit(800, 200);
     probe_.SetPrivateMB(800);
     EXPECT_FALSE(Upper());
     probe_.SetPrivateMB(801);
@@ -109,8 +143,8 @@
 }
 
 TEST_F(DownloadLimitsTest, ADownloadGoesOnOnlyWhenEveryTrippedLimitHasRecovered) {
-    limits_.SetAvailableMemoryLimit(3000, 3500);
-    limits_.SetPrivateMemoryLimit(800, 200);
+    SetAvailableLimit(3000, 3500);
+    SetPrivateLimit(800, 200);
     probe_.SetAvailableMB(2000);
     probe_.SetPrivateMB(900);
     // Trips all three limits at once; they are then released one by one.
@@ -125,12 +159,29 @@
     EXPECT_TRUE(Lower(DownloadLimits::WriteQueueCapBytes));
 }
 
+// The fixture's own diagnostics: what a failed expectation on a check would print.
+TEST_F(DownloadLimitsTest, ACheckIsExplainedByTheStepsThatLedToIt) {
+    SetPrivateLimit(800, 200);
+    probe_.SetAvailableMB(4000);
+    probe_.SetPrivateMB(900);
+    EXPECT_TRUE(Upper(10));
+    // Each step keeps the figures it was made at: 500 here, 900 in the one before.
+    probe_.SetPrivateMB(500);
+    const ::testing::AssertionResult lower = Lower(20);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(
+        "\n  SetPrivateMemoryLimit(800, 200)"
+        "\n  CheckUpper: true at 4000 MB available, 900 MB private, 10 bytes queued"
+        "\n  CheckLower: false at 4000 MB available, 500 MB private, 20 bytes queued",
+        lower.message());
+}
+
 TEST_F(DownloadLimitsTest, ALimitSwitchedOffNoLongerHoldsTheDownloadBack) {
-    limits_.SetPrivateMemoryLimit(800, 200);
+    SetPrivateLimit(800, 200);
     probe_.SetPrivateMB(900);
     EXPECT_TRUE(Upper());
     EXPECT_FALSE(Lower());
-    limits_.SetPrivateMemoryLimit(0, 0);
+    SetPrivateLimit(0, 0);
     // Private memory still reads 900 MB, so only switching the pair off can release the download.
     EXPECT_TRUE(Lower());
 }
